In ActivationEngine::finish, failures go out through a local helper, failed, that sits beside succeeded and looks like its counterpart. But succeeded advances the pipeline state, while failed leaves it alone. Make each early exit in finish plainly read as returning an error, so a reader can see that the state stays put. Failure kinds, detail texts, step order and the single seed mount retry must stay the same.

finish defines two small lambdas next to each other, and their names suggest a symmetry that does not exist. succeeded assigns the result of ActivationPipeline::next to machine, so calling it changes the run. failed takes an ActivationFailure, wraps it in Err and returns it; its [&] capture is unused. A reader who meets return failed(r.error()) after begin(ActivationStep::rootGssSeed) can easily assume that a stepFailed event has been applied, when the comment above the lambda says that the caller does that. The steps that only forward an error also spell out a test and a return around a variable r that has no other use.

I remove failed and let each exit say what it does. Where finish passes on the error of restartNetAuth, rootGssSeed or the second seedMount unchanged, I use TRY, which base/result.hpp defines for exactly this kind of early return and which also works for a Result without a value. Where finish builds its own failure, I write Err with an explicit ActivationFailure. Renaming the lambda would remove the false symmetry but keep a wrapper that adds nothing. Applying stepFailed inside it would make the name true, but the caller would then probably apply the event a second time, so I leave the state handling alone.

TRY does not fit everywhere. The first seedMount failure must not end the run: it has to feed stepFailed to the pipeline, restart network sign-in and try the mount once more, so that if statement keeps its named result. The markers and registration failures turn another error type into an ActivationFailure with a specific kind and text, and added and record are needed again later, so those checks stay explicit too. The drawback of TRY is that its return is less visible than a written one. The comment that stood over the lambda therefore moves in front of the steps, names both ways out, and still says that the caller moves the state on and releases when owed.

Two examples show that the results do not change. If ServerMarkers::apply gives an error whose text is "no access", finish returns kind markers with detail "no access", both today and afterwards, and machine has not been advanced. If the first seedMount fails and the restart that follows fails with kind netAuthRestart and detail "timed out", today's nested if returns that pair, and TRY returns the same pair. In both versions machine has already taken the stepFailed event of the first mount failure, and seedMount has been recorded once.

Nothing outside finish has to change, since its signature and the failures it gives are the same. Tests should pin down the kind and detail for a failure at each step, the failed restart between the two mount attempts, and the release of the session mount after a failed registration. The last case matters most, because it depends on the state being left where the step failed.

@@ -152,24 +152,22 @@
         ran.push_back(step);
     };
     auto succeeded = [&] { machine = ActivationPipeline::next(machine, events::stepSucceeded{}); };
-    // The state stays where the step failed: the caller moves it on and releases when owed.
-    auto failed = [&](ActivationFailure failure) -> Result<ActivationResult, ActivationFailure> {
-        return Err{std::move(failure)};
-    };
-
+
+    // A failure returns at once, through TRY or Err, and the state stays where the step failed:
+    // the caller moves it on and releases when owed.
     begin(ActivationStep::serverMarkers);
     // The value returned here is kept until the end, where it becomes part of the registered
     // result.
     auto added = ServerMarkers::apply(config_.markersPath, keys);
-    if (!added.ok()) return failed({Kind::markers, added.error().text});
+    if (!added.ok()) return Err{ActivationFailure{Kind::markers, added.error().text}};
     succeeded();
 
     begin(ActivationStep::restartNetAuth);
-    if (auto r = restartNetAuth(request); !r.ok()) return failed(r.error());
+    TRY(restartNetAuth(request));
     succeeded();
 
     begin(ActivationStep::rootGssSeed);
-    if (auto r = rootGssSeed(request); !r.ok()) return failed(r.error());
+    TRY(rootGssSeed(request));
     succeeded();
 
     begin(ActivationStep::seedMount);
@@ -179,8 +177,8 @@
     if (auto first = seedMount(request, sessionUID); !first.ok()) {
         // The first failure is not reported: sign-in is refreshed and the mount tried once more.
         machine = ActivationPipeline::next(machine, events::stepFailed{first.error().kind});
-        if (auto r = restartNetAuth(request); !r.ok()) return failed(r.error());
-        if (auto r = seedMount(request, sessionUID); !r.ok()) return failed(r.error());
+        TRY(restartNetAuth(request));
+        TRY(seedMount(request, sessionUID));
     }
     succeeded();
 
@@ -192,12 +190,13 @@
     const auto id = config_.newDestinationID ? config_.newDestinationID()
                                              : TMDestinationRegistrar::randomUUID();
     if (!config_.store)
-        return failed({Kind::registration, "destination record: preferencesUnreadable"});
+        return Err{ActivationFailure{
+            Kind::registration, "destination record: preferencesUnreadable"}};
     auto record = TMDestinationRegistrar::registerDestination(request, facts, id, *config_.store);
     if (!record.ok())
-        return failed(
-            {Kind::registration,
-             "destination record: " + std::string(TMDestinationRegistrar::text(record.error()))});
+        return Err{ActivationFailure{
+            Kind::registration,
+            "destination record: " + std::string(TMDestinationRegistrar::text(record.error()))}};
     // Storing the password is not a condition for success. A nonzero status is only logged, and
     // the listing check below still decides the outcome.
     if (hasSecret(request) && config_.storeBackupPassword) {
@@ -217,7 +216,8 @@
         isListed = listed(request);
     }
     if (!isListed)
-        return failed({Kind::registration, "not listed after write: " + record->networkURL});
+        return Err{ActivationFailure{
+            Kind::registration, "not listed after write: " + record->networkURL}};
     succeeded();
     release();
     return ActivationResult{ActivationResult::Outcome::registered, *added, ran};
